The dialog tests click a button with the mouse just once: OK, after the pop-in has finished. No test clicks cancel, and none clicks a button while the dialog is still popping in. Either behaviour could break for mouse players while the keyboard tests keep passing. Please cover mouse clicks on both buttons, during the pop-in and after it, including the sound and whether the confirm handler runs.

The pointer test ends with one click on OK. It takes the world position of `okButton`, sends a press and a release 20 units in from that point on both axes, then expects one "confirm" in the log and a null `node()`. Cancel gets no click there, and the sound of the click is not checked. The dialog is meant to lock its buttons while it pops in, and a mouse click reaches a button by a different route than a key does. A mistake in how the click handlers are connected, or in how the lock treats the pointer, could therefore go unnoticed.

The same press and release are now needed for two buttons at two moments, so I put them in a fixture helper, `clickOn`, and let the existing OK click use it. The helper reads the position once, before it sends anything, because the release can close the dialog and take the button's node with it. For a button whose node stands at (400, 500), both events go to (420, 520), exactly as the written-out lines compute it today. The existing check on OK therefore keeps its meaning.

For the new coverage I prefer a small table with one row per button over two separate tests, because the rows differ only in the button, the sound and the number of confirms. Each row opens a fresh dialog with a cancel button and clicks after two steps. The pop-in takes 0.2 s, so it should still be running at that point. That click must leave the node alive, the log empty and the list of sounds empty. After 30 more steps, the same wait most of the other cases in these lines use or exceed, the same click must close the dialog. The cancel row then expects "UI_cancel" and a log of size 0, while the OK row expects "UI_click" and a log of size 1. If cancel were wired to the confirm path by mistake, its row would find a log of size 1 and fail, whereas the present lines would still pass.

Both records grow over a whole test, so each row clears the log and the audio records first. Otherwise the cancel sound from the first row would be counted again in the second. I check that the node is alive with an `ASSERT`, because the second click reads the node's position and would dereference null if the early click had closed the dialog. The row also compares the key-handler depth with its value before any dialog opened, since a dialog closed by the mouse must not keep taking keys.

One limit remains. During the pop-in the dialog is probably drawn smaller, so the early click may land beside the button instead of on it. The expectation is the same in both cases, because a click outside the buttons must not close the dialog either. I therefore make no claim about which receiver takes that early click. Only the tests change, so the dialog itself behaves as before.

@@ -58,6 +58,13 @@
     return d;
   }
   static void keyUp(int code) { key(EventType::KeyUp, code); }
+  // Presses and releases the mouse a little inside the button's left-top corner, where its node
+  // stands. The position is read first, because the release may close the dialog and free the node.
+  static void clickOn(TextButton& button) {
+    const Vec2 at = button.node()->worldPosition();
+    send(EventType::MouseButtonDown, at.x + 20, at.y + 20);
+    send(EventType::MouseButtonUp, at.x + 20, at.y + 20);
+  }
   // Names come back in the order they were recorded, counted from the start of the test or from
   // the last clearRecords().
   std::vector<std::string> sounds() {
@@ -249,11 +256,35 @@
   EXPECT_EQ(belowClicks, 0);
   EXPECT_TRUE(d->node());
   // A click on OK closes it.
-  const Vec2 ok = d->okButton->node()->worldPosition();
-  send(EventType::MouseButtonDown, ok.x + 20, ok.y + 20);
-  send(EventType::MouseButtonUp, ok.x + 20, ok.y + 20);
+  clickOn(*d->okButton);
   EXPECT_EQ(log, (std::vector<std::string>{"confirm"}));
   EXPECT_EQ(d->node(), nullptr);
+}
+
+TEST_F(CommonDialogTest, AClickOnEitherButtonCountsOnlyAfterThePopIn) {
+  struct Case {
+    bool cancel;
+    const char* sound;
+    size_t confirms;
+  } cases[] = {{true, "UI_cancel", 0}, {false, "UI_click", 1}};
+  const size_t depth = keyHandlerDepth();
+  for (const auto& c : cases) {
+    log.clear();
+    audio().clearRecords();
+    auto d = open("Cancel");
+    TextButton& button = c.cancel ? *d->cancelButton : *d->okButton;
+    steps(2);
+    clickOn(button);  // during the pop-in: nothing
+    ASSERT_TRUE(d->node()) << c.sound;
+    EXPECT_TRUE(log.empty()) << c.sound;
+    EXPECT_TRUE(sounds().empty()) << c.sound;
+    steps(30);
+    clickOn(button);
+    EXPECT_EQ(d->node(), nullptr) << c.sound;
+    EXPECT_EQ(log.size(), c.confirms) << c.sound;
+    EXPECT_EQ(sounds(), (std::vector<std::string>{c.sound}));
+    EXPECT_EQ(keyHandlerDepth(), depth) << c.sound;
+  }
 }
 
 TEST_F(CommonDialogTest, ClosingEndsEveryRunningActionAToastIncluded) {
